When the test dictionary cannot build one of its rows, the message prints the index and the word "incomplete", whichever part of the row is at fault. A refused attribute, a bad limit and a bad default all read the same, and a row whose parameter cannot be created at all disappears without a message. Please make the printed text useful to whoever edits the table: it should give the row's index and name, what failed, and the limit or default text involved. When rows are missing, it should also say how many were built. A sound table should print nothing.

The function `build` turns one `Row` into a parameter in several stages: creation, attributes, the two limits, the default and a final completeness check. The results after creation are folded into the single flag `good`. When that flag is false, the only output is `test dictionary: row %u incomplete`, filled with the index. By then the information about which stage failed is gone, because a bool cannot carry it.

The word "incomplete" is also wrong for most of these failures. Only the last call, `CParameter_isIncomplete`, is about completeness. If `CParameter_setAttributes` refuses a level or `CDataType_parseLiteral` rejects a text, the row is complete as written but contains a bad value. A person who has just mistyped a default is therefore told to look for something missing.

The creation stage has the opposite problem. When `CParameter_Create` returns null, `build` returns null at once and prints nothing. `createTestParameters` skips the row and continues, so the first sign of trouble is probably a test that asks for an index without a parameter. That is a long way from the cause, and a short line at the point of failure removes the search.

I keep the single flag and the single clean-up block, and let two pointers travel beside the flag: `step` names the stage and `text` holds the row's literal that the stage was given. Each stage sets them before it runs, so after a failure they still describe the stage that failed. The alternative is to print and return at every failing call, but then `CParameter_Destroy` would have to be repeated in each branch, and one forgotten call would leak a parameter. Printing from `createTestParameters` is no better, since `build` would have to hand the reason back as well as the pointer.

For the attributes I do not need to invent a stage name for each setter. `CParameter_setAttributes` has an optional last argument that receives the name of the attribute it refused, such as "kind" or "read level". Passing `&step` there gives a precise answer for free. I start `step` at "attributes", so it is a valid string for `printf` even if the function ever fails without filling it in.

Take a row with index 6000 and name `TEST_SPEED` whose read level is 0, while the accepted levels are 1 to 9. Today it prints `test dictionary: row 6000 incomplete`. With the new text it prints `test dictionary: row 6000 (TEST_SPEED) failed at read level`. If the levels are right but the default is the text `fast` for a numeric type, the parser presumably refuses it. Today's line is the same as before, while the new one ends in `failed at default "fast"`, which can be searched for directly in the table.

The limits need a little care because minimum and maximum share one buffer and today also share one chain of calls. I split that chain into two halves, so the message can tell the two texts apart. The order of calls must stay as it is: parse the minimum, add it, parse the maximum, add it, and only then clear the buffer and parse the default. I do not separate a text that fails to parse from a limit that `CParameter_addLimit` refuses. Both lead the reader to the same literal in the row, and another distinction would make the message longer without making the fix easier.

The completeness check and the creation stage have no literal of their own. For the check I reset `text` to null, because otherwise the message would quote a default that has just been accepted. The printing helper leaves out the quoted part when `text` is null. I put both formats in that one helper, so the creation failure and the later failures begin with the same words and the same index and name.

A line per failed row is easy to miss among other test output, so I also want a closing line when `count` is below the number of rows in `kRows`. It reads, for example, `test dictionary: 1 of 2 rows built` for a two-row table with one bad entry. I say "built" on purpose: `count` goes up for each non-null result of `build`, and the result of `CParameterManager_addParameter` is not looked at there. The returned value stays the same, so the manager still receives the count it gets today.

Two comments have to follow: the one on the failure block, which says that the printed index identifies the row, and the one above `createTestParameters`, which does not mention any output. A test should pin down that the present table prints no such line and still registers all its rows, which the fixtures already rely on in part. Checking the failure texts themselves would require a deliberately bad row and captured standard output. The table is private to this file, so I would check those by temporarily spoiling a level, a limit and a default by hand.

@@ -2,7 +2,8 @@
  * Builds controller parameters from a fixed table and collects reported errors, logged events and
  * parameter changes for tests to inspect. Static initialization registers a dictionary source;
  * when it is called with a manager, it builds each row, hands the parameter over and keeps the
- * pointer for later destruction. The singleton getters return one shared recorder under two handle
+ * pointer for later destruction. A row that cannot be built is skipped, and a message names it
+ * and the step that failed. The singleton getters return one shared recorder under two handle
  * types, and the reporting functions cast the handle back, lock the recorder's mutex and append.
  */
 #include "fakes/InterfaceTestServices.h"
@@ -67,10 +68,21 @@
     {kTestSecretParameter, "TEST_LEVEL4_ONLY", UINT16, 1, false, eSetPoint, 4, 4, "0", "100", "0", 0, 0},
 };
 
-// Returns a complete parameter, which the caller then owns, or null.
+// Prints which row could not be built and at which step. The text is the limit or default that the
+// step was given, quoted as it stands in the row; null for a step without one.
+void printFailedRow(const Row& row, const char* step, const char* text) {
+    if (text != nullptr) {
+        std::printf("test dictionary: row %u (%s) failed at %s \"%s\"\n", row.index, row.name, step, text);
+    } else {
+        std::printf("test dictionary: row %u (%s) failed at %s\n", row.index, row.name, step);
+    }
+}
+
+// Returns a complete parameter, which the caller then owns, or null after printing what failed.
 CParameter* build(CParameterManager* manager, const Row& row) {
     CParameter* parameter = CParameter_Create(row.index, row.type, row.count);
     if (parameter == nullptr) {
+        printFailedRow(row, "creation", nullptr);
         return nullptr;
     }
     if (row.flash) {
@@ -79,29 +91,46 @@
     const int limits = row.minimum != nullptr ? 2 : 0;
     std::uint8_t literal[kVectorSize] = {};
     const std::uint16_t size = CParameter_getElementSize(parameter);
+    // Each stage names itself here before it runs, so after a failure these two hold the stage that
+    // failed and the row's text that it was given.
+    const char* step = "attributes";
+    const char* text = nullptr;
     // The attributes announce how many limits the addLimit calls below supply: 2 for a row with a
-    // minimum, otherwise 0.
+    // minimum, otherwise 0. A refusal replaces step by the name of the refused attribute.
     bool good = CParameter_setAttributes(parameter, row.name, row.kind, row.readLevel, row.writeLevel, nullptr, 0,
-                                         limits, 0, 0, row.withoutControl, row.alwaysNotify, 1) == 0;
+                                         limits, 0, 0, row.withoutControl, row.alwaysNotify, 1, &step) == 0;
     // The minimum text goes first whatever its value: the row with "200" and "10" adds 200, then
     // 10. One buffer serves both, so each limit is handed over before the next text is parsed into
     // it.
     if (good && limits == 2) {
-        good = CDataType_parseLiteral(row.type, row.minimum, literal) == 0 &&
-               CParameter_addLimit(parameter, literal, size) == 0 &&
-               CDataType_parseLiteral(row.type, row.maximum, literal) == 0 &&
+        step = "minimum";
+        text = row.minimum;
+        good = CDataType_parseLiteral(row.type, text, literal) == 0 &&
                CParameter_addLimit(parameter, literal, size) == 0;
+        if (good) {
+            step = "maximum";
+            text = row.maximum;
+            good = CDataType_parseLiteral(row.type, text, literal) == 0 &&
+                   CParameter_addLimit(parameter, literal, size) == 0;
+        }
     }
     // Zeroing keeps bytes of the maximum from remaining behind the default.
     std::memset(literal, 0, sizeof literal);
-    // The chain stops at the first failure; completeness is asked last, once attributes, limits
-    // and default are in place.
-    good = good && CDataType_parseLiteral(row.type, row.defaultValue, literal) == 0 &&
-           CParameter_setDefault(parameter, literal, size) == 0 && CParameter_isIncomplete(parameter) == 0;
-    // A failed row is destroyed here because its pointer has not yet left this function; the
-    // printed index identifies the row.
+    if (good) {
+        step = "default";
+        text = row.defaultValue;
+        good = CDataType_parseLiteral(row.type, text, literal) == 0 &&
+               CParameter_setDefault(parameter, literal, size) == 0;
+    }
+    // Completeness is asked last, once attributes, limits and default are in place.
+    if (good) {
+        step = "completeness check";
+        text = nullptr;
+        good = CParameter_isIncomplete(parameter) == 0;
+    }
+    // A failed row is destroyed here because its pointer has not yet left this function.
     if (!good) {
-        std::printf("test dictionary: row %u incomplete\n", row.index);
+        printFailedRow(row, step, text);
         CParameter_Destroy(parameter);
         return nullptr;
     }
@@ -156,7 +185,7 @@
 }
 
 // A row that cannot be built is skipped and not counted, while the rows after it are still
-// created.
+// created. If any row was skipped, a closing line tells how many were built.
 static std::uint16_t createTestParameters(CParameterManager* manager) {
     std::uint16_t count = 0;
     for (const Row& row : kRows) {
@@ -167,6 +196,10 @@
             ++count;
         }
     }
+    const std::size_t rows = sizeof kRows / sizeof kRows[0];
+    if (count != rows) {
+        std::printf("test dictionary: %u of %zu rows built\n", count, rows);
+    }
     return count;
 }
 
